The round driver can hold a finished round until the line's verdict is in, withhold a round whose replies are in doubt, and restore a cached record. The probe's loop tests exercise none of this, so a regression there could store a wrong reading unnoticed. Please cover a started round being held and then finished, a doubt raised before or after the round starts, a second start while one is held, and a start that times out. Also cover a restored record that is accepted, one the history refuses and one the device refuses. An interrupted round should be shown to report nothing.

The fixture in these tests drives a two-request device over a scripted transport, and its driver `prober` reports to a `RoundOutput` that prints a table into a string stream. That is enough to check counts and to search for a line of text. It is not enough for the parts of the driver that decide whether a completed round may be published at all.

`RoundDriver` has a two-step form of a round. `StartRound` runs the exchange and holds a completed round, and `FinishRound` takes the line's verdict and then reports it. The driver also has `Restore` for a cached record. Those contracts are written down in its header, and they protect the stored history, so they deserve tests next to the counting ones.

The first obstacle is the transport. `ScriptedTransport` inherits `RoundDoubt` from `hostlib::Transport`, and the inherited version always answers an empty text. Whatever a test puts in `script`, the line therefore never distrusts a round. I give the transport a `doubt` text that `RoundDoubt` hands back. It is empty by default, so every test that does not set it gets the same verdict as before.

The second obstacle is the report. `RoundOutput` sends an abandoned round to standard error, so the fixture has no convenient way to see its number or its reason. I could capture standard error, but then the tests would depend on the printed wording and on the program's name. `RoundReport` is an interface made for different front-ends, so a small recorder that implements it is the natural choice. It keeps each round shown, with its number, hex record and restored flag, and each round dropped, with its number, end and reason.

I leave `prober` and `output` as they are, because the existing table check needs the printed form. A second driver, `reporting`, shares the device, sink and transport with `prober` but reports to the recorder. Each test uses only one of the two, so their separate counts do not mix. The comment on declaration order has to speak of both drivers, since both are built from the members above them.

The basic case is a started round. The replies 0001, 86A0 and then 0102 arrive, and after `StartRound(5)` both requests are on the log, `Holding()` is true, nothing is shown and `stored` is still 0. After `FinishRound` the recorder has one round, number 5, with the record `0100a0860201`, and `stored` is 1. The hex has the low byte of each word first, which assumes a little-endian machine, as the device's published bytes already do.

For doubt I want two moments. In the first, the text is set before `RunRound(1)`. With the inherited verdict the same replies can only give a sound round. With `doubt` set to "a second device answered", the round must not end as `Completed`, nothing is shown or stored, and the reason starts with `hostlib::kNotPublished`, which is "not published: ", and contains the doubt. Clearing the text and running round 2 then has to complete and store one record, which shows that the driver recovers.

The second moment is the reason the two-step form exists. The doubt appears after `StartRound` has returned and before `FinishRound` is called, as it would if a second device answered late. A driver that asked for the verdict too early would pass the first doubt test and fail this one. I compare with `EXPECT_NE` against `Completed` instead of naming the exact end. The header promises that the round is neither published nor stored, and that is what I want to pin down.

A held round must also be finished before the driver starts anything else. I start round 1 with the words 1, 2 and 3, and then start round 2 without finishing the first. Round 2 uses the transport's default replies, in which every word is 7. Round 1 must already be reported as `010002000300` while round 2 is held, and finishing round 2 must give `070007000700`. Using different words matters, because identical records would hide a driver that reported the second record under the first number.

A round that fails has nothing to hold. With a timeout on the second read, `StartRound` has to return `Timeout`, leave `Holding()` false and report the round at once. I check that the reason names the request, "read 1 at 10", and carries the transport's own detail. The driver's header describes its failure detail in this form, so the check rests on that description and not on a guess about layout.

Restoring needs help from the device. `TwoStepDevice` has no `LoadFromCache` of its own, so I give it the byte form. The string form of the host interface hands its record to that one, so the override should be reached whichever form the driver calls. It accepts exactly `sizeof words` bytes, which is 6, publishes them and saves them, and it refuses any other length. Overriding one overload hides the other by name, so a using-declaration keeps the string form available on the class.

Three restore results are worth separating. A good record returns true and is shown as round 0 with the restored flag set, and it reaches the history. When the history refuses it, `Restore` still returns true, because the device took the record, and `notStored` becomes 1 while `attempted` and `completed` stay 0, as the comment on `notStored` says. When the record is cut to 5 bytes, the device refuses it, `Restore` returns false, and nothing is shown or stored.

The interrupted request already has a test, but its driver `p` reports to `output`, so a stray abandonment would only appear on standard error. I point that driver at the recorder and check that both lists are empty and that nothing is held. `RoundReport` describes an abandoned round as one ended by a timeout or an error, so an interruption should not be reported as one.

I leave out two related things on purpose. `CheckAddress` depends on where the address register lies in a record, and this small device has no such register. `Write` goes through `DeviceIoControl` with a command layout that this device does not implement, so a test here would mostly check an invented handler. Both probably belong with a real device, and nothing in the new cases depends on them.

@@ -1,11 +1,14 @@
 // The probe's host loop against a small two-request device and a scripted
 // transport: one request outstanding at a time, faults abandon the round,
-// polling resumes, and the counts add up.
+// polling resumes, and the counts add up. A started round is held until the
+// line's verdict is in, and a cached record is restored through the device.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <deque>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "round_driver.h"
 #include "device_sink.h"
@@ -59,6 +62,18 @@
     }
     // A running total over all rounds, so tests compare it with an earlier reading.
     int on_error() override { return ++errors; }
+    // The override below would otherwise hide the string form.
+    using SPModbus::LoadFromCache;
+    // Publishes and saves a cached record of the right size, and refuses any other.
+    bool LoadFromCache(const unsigned char* data, int length) override
+    {
+        if (length != static_cast<int>(sizeof words)) {
+            return false;
+        }
+        SendSP(5156, data, sizeof words, false);
+        SaveDeviceHistory(data, sizeof words);
+        return true;
+    }
 
     unsigned short words[3] = {};
     // Payload lengths in registers, not bytes. They are never cleared, so a whole-vector
@@ -83,8 +98,39 @@
         script.pop_front();
         return r;
     }
+    // The line's verdict on a round whose replies have all come.
+    std::string RoundDoubt(int) override { return doubt; }
+    std::string doubt; // empty: the replies are to be trusted
     std::deque<Reply> script;
     std::vector<Request> sent;
+};
+
+// Keeps what a driver reports, so a test can look at numbers and reasons instead of printed text.
+class RecordingReport : public hostlib::RoundReport {
+public:
+    struct Shown {
+        unsigned long number;
+        std::string record; // as hex
+        bool restored;
+    };
+    struct Dropped {
+        unsigned long number;
+        hostlib::RoundEnd end;
+        std::string reason;
+    };
+    void Round(unsigned long number, const std::vector<unsigned char>& record, const Json::Value&,
+               const Json::Value&, bool restored) override
+    {
+        shown.push_back(Shown{number, hostlib::Hex(record), restored});
+    }
+    void Abandoned(unsigned long number, hostlib::RoundEnd end, const std::string& reason) override
+    {
+        dropped.push_back(Dropped{number, end, reason});
+    }
+    void WriteOutcome(const std::string&, const std::string&) override {}
+
+    std::vector<Shown> shown;
+    std::vector<Dropped> dropped;
 };
 
 class ProberLoop : public testing::Test {
@@ -108,9 +154,11 @@
     // construction.
     std::atomic<bool> stop{false};
     hostlib::RoundOutput output{table};
-    // Declared last because it is built from the members above; they exist before it and outlive
-    // it.
+    RecordingReport report;
+    // The drivers are declared last because they are built from the members above, which exist
+    // before them and outlive them. A test uses one of the two: each keeps its own counts.
     hostlib::RoundDriver prober{device, sink, transport, output, stop};
+    hostlib::RoundDriver reporting{device, sink, transport, report, stop};
 };
 
 TEST_F(ProberLoop, RoundSendsEachRequestAfterTheLastReply)
@@ -234,6 +282,120 @@
     EXPECT_EQ(prober.Counts().notStored, 3u);
 }
 
+TEST_F(ProberLoop, StartedRoundIsHeldUntilItIsFinished)
+{
+    transport.script = {Reply{Outcome::Ok, {0x0001, 0x86A0}, {}}, Reply{Outcome::Ok, {0x0102}, {}}};
+    reporting.StartRound(5);
+    // The exchange is over, but the record has gone nowhere yet.
+    EXPECT_TRUE(reporting.Holding());
+    EXPECT_EQ(transport.sent.size(), 2u);
+    EXPECT_TRUE(report.shown.empty());
+    EXPECT_EQ(stored, 0);
+
+    EXPECT_EQ(reporting.FinishRound(), hostlib::RoundEnd::Completed);
+    EXPECT_FALSE(reporting.Holding());
+    ASSERT_EQ(report.shown.size(), 1u);
+    EXPECT_EQ(report.shown[0].number, 5u);
+    EXPECT_EQ(report.shown[0].record, "0100a0860201");
+    EXPECT_FALSE(report.shown[0].restored);
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(reporting.Counts().completed, 1u);
+}
+
+TEST_F(ProberLoop, DoubtedRoundIsNeitherShownNorStored)
+{
+    transport.doubt = "a second device answered";
+    EXPECT_NE(reporting.RunRound(1), hostlib::RoundEnd::Completed);
+    EXPECT_TRUE(report.shown.empty());
+    EXPECT_EQ(stored, 0);
+    ASSERT_EQ(report.dropped.size(), 1u);
+    EXPECT_EQ(report.dropped[0].number, 1u);
+    EXPECT_EQ(report.dropped[0].reason.find(hostlib::kNotPublished), 0u);
+    EXPECT_NE(report.dropped[0].reason.find(transport.doubt), std::string::npos);
+    EXPECT_EQ(reporting.Counts().attempted, 1u);
+    EXPECT_EQ(reporting.Counts().completed, 0u);
+
+    // The doubt belongs to that round alone.
+    transport.doubt.clear();
+    EXPECT_EQ(reporting.RunRound(2), hostlib::RoundEnd::Completed);
+    EXPECT_EQ(stored, 1);
+}
+
+TEST_F(ProberLoop, DoubtRaisedWhileTheRoundIsHeldCounts)
+{
+    reporting.StartRound(1);
+    ASSERT_TRUE(reporting.Holding());
+    // A second device answers after the round's last reply.
+    transport.doubt = "late bytes";
+    EXPECT_NE(reporting.FinishRound(), hostlib::RoundEnd::Completed);
+    EXPECT_FALSE(reporting.Holding());
+    EXPECT_TRUE(report.shown.empty());
+    EXPECT_EQ(report.dropped.size(), 1u);
+    EXPECT_EQ(stored, 0);
+}
+
+TEST_F(ProberLoop, HeldRoundIsFinishedBeforeTheNextStarts)
+{
+    // The script serves the first round; the second gets the default words, each 7.
+    transport.script = {Reply{Outcome::Ok, {1, 2}, {}}, Reply{Outcome::Ok, {3}, {}}};
+    reporting.StartRound(1);
+    reporting.StartRound(2);
+    EXPECT_TRUE(reporting.Holding());
+    ASSERT_EQ(report.shown.size(), 1u);
+    EXPECT_EQ(report.shown[0].number, 1u);
+    EXPECT_EQ(report.shown[0].record, "010002000300");
+    EXPECT_EQ(stored, 1);
+
+    EXPECT_EQ(reporting.FinishRound(), hostlib::RoundEnd::Completed);
+    ASSERT_EQ(report.shown.size(), 2u);
+    EXPECT_EQ(report.shown[1].number, 2u);
+    EXPECT_EQ(report.shown[1].record, "070007000700");
+    EXPECT_EQ(stored, 2);
+}
+
+TEST_F(ProberLoop, StartedRoundThatFailsIsReportedAtOnce)
+{
+    transport.script = {Reply{Outcome::Ok, {1, 2}, {}}, Reply{Outcome::Timeout, {}, "injected"}};
+    EXPECT_EQ(reporting.StartRound(1), hostlib::RoundEnd::Timeout);
+    EXPECT_FALSE(reporting.Holding());
+    ASSERT_EQ(report.dropped.size(), 1u);
+    EXPECT_EQ(report.dropped[0].end, hostlib::RoundEnd::Timeout);
+    // The reason names the request that failed and why.
+    EXPECT_NE(report.dropped[0].reason.find("read 1 at 10"), std::string::npos);
+    EXPECT_NE(report.dropped[0].reason.find("injected"), std::string::npos);
+}
+
+// Six bytes as the device publishes them; the length is given because one of them is zero.
+const std::string kCachedRecord("\x01\x00\xa0\x86\x02\x01", 6);
+
+TEST_F(ProberLoop, RestoredRecordIsShownAsRoundZero)
+{
+    EXPECT_TRUE(reporting.Restore(kCachedRecord));
+    ASSERT_EQ(report.shown.size(), 1u);
+    EXPECT_EQ(report.shown[0].number, 0u);
+    EXPECT_TRUE(report.shown[0].restored);
+    EXPECT_EQ(report.shown[0].record, "0100a0860201");
+    EXPECT_EQ(stored, 1);
+    // Nothing was asked of the meter.
+    EXPECT_TRUE(transport.sent.empty());
+}
+
+TEST_F(ProberLoop, RestoredRecordTheHistoryRefusesIsNoRound)
+{
+    storing = false;
+    EXPECT_TRUE(reporting.Restore(kCachedRecord));
+    EXPECT_EQ(reporting.Counts().notStored, 1u);
+    EXPECT_EQ(reporting.Counts().attempted, 0u);
+    EXPECT_EQ(reporting.Counts().completed, 0u);
+}
+
+TEST_F(ProberLoop, RecordTheDeviceRefusesIsNotRestored)
+{
+    EXPECT_FALSE(reporting.Restore(kCachedRecord.substr(0, 5)));
+    EXPECT_TRUE(report.shown.empty());
+    EXPECT_EQ(stored, 0);
+}
+
 TEST_F(ProberLoop, RequestCutShortByTheStopIsNoFault)
 {
     // Raises the stop flag while a request is under way and then reports a failure, as an
@@ -249,8 +411,12 @@
         }
         std::atomic<bool>& stop_;
     } stopping(stop);
-    hostlib::RoundDriver p{device, sink, stopping, output, stop};
+    hostlib::RoundDriver p{device, sink, stopping, report, stop};
     EXPECT_EQ(p.RunRound(1), hostlib::RoundEnd::Interrupted);
+    // The front-end hears nothing of the round, and none is left to finish.
+    EXPECT_TRUE(report.shown.empty());
+    EXPECT_TRUE(report.dropped.empty());
+    EXPECT_FALSE(p.Holding());
     EXPECT_EQ(p.Counts().attempted, 0u);
     // The device is not told of an error either, since the failure came from the stop.
     EXPECT_EQ(device.errors, 0);
